The update check tests confirm the status and the prompt, but would still pass if the version name or download link were lost, or if the controller sent something other than this build's request. Only one status text is pinned. The what's-new tests reject an entry that lacks several members at once, so they don't show which rule rejected it. Extend the tests to cover the answer's fields, the request sent, all status texts, more broken answers, a non-zero body status, what's-new assets with a single defect, a missing asset, and more version pairs. Program behaviour must not change.

The parameterised update check test reads the model out of a successful status and compares two things: `m.status` and `m.asksToUpdate()`. `CheckUpdateModel` also carries `latestVersionName` and `updateLink`, and nothing in that block looks at them. A parser that dropped either member would still pass for each answer that succeeds, although the user would then be prompted without a version or without a way to download it.

Take an answer whose `latestVersionName` is "6.0" and whose `updateStatus` is "needs_update". Suppose a regression leaves `latestVersionName` empty. Under the present lines the status is still `needs_update` and `asksToUpdate()` is still true, so the test passes. With the new comparison the expected value is the text "6.0", the model holds nothing, and the test fails on the field that was lost.

For the expected values I could add two columns to `StatusCase`, but that would repeat texts that already stand in each case's `data`. A small helper, `textIn`, reads the member from the data the fake backend was given and returns nothing when the member is absent or null. The comparison then says what I mean: the model reports what the backend sent. The `needsUpdate` case, where `latestVersionName` is null, expects an empty optional without further work.

The helper applies no rule beyond absent or null, so it does not copy the parser's judgement about which answers are broken. It is also called only inside the success branch. The failing cases, some of which have data that is not an object at all, never reach it.

The same test is the right place to pin what the controller sends. The controller's `currentDto()` is documented as the request body of this build, so after the check I compare the single recorded request with `currentDto().toJson()`. I compare the dumped texts so that the member order counts as well. I avoid literal values for the source and build number here, because they probably depend on the state of the process; the comparison holds whatever they are.

Before the check starts, I also want the state at creation fixed. The controller is documented as idle when created, so I assert `isIdle()` and that the backend has recorded no request before `loadingSeen` begins to collect. Without this, a controller that asked as soon as it was built could go unnoticed until the count of requests came out wrong.

The table of answers gets two successful cases with a version name, one for an optional update and one for an up-to-date build. They separate the name from the prompt: "5.1.0" with "updated" must keep its name and still not prompt. On the broken side I add a null `updateStatus`, null data, and data that is a bare text. `fromData` documents failure when the data is not an object or the status is not a text, so all three must end as failures.

The request test currently ends with one assertion about `updateStatusText(UpdateStatus::needs_update)`, which has little to do with the request and leaves the two other values unchecked. I move it into a test of its own that goes through the three statuses, so the existing check survives as one row. Each row also goes back through `updateStatusFromWire`. The header says any other text gives none, so the prefixed form, such as "UpdateStatus.updated", and the upper-case form, such as "UPDATED", must both yield nothing.

The HTTP 500 test asserts a failure but has no counterpart showing that the same request would otherwise succeed. I add that control by clearing the backend's switches and asking again, which ties the failure to the switch. A second test does the same for a body whose status is 7. It pins only the outcome, a failure, and does not tell whether the status itself or an absent data member is what the repository rejects, because the answer made by the switch probably carries no data.

The what's-new failures have a similar problem. The input `[{"title": {"en": "x"}}]` is meant to show that an entry needs a `versionCode`, but it has no `values` either. If the reader stopped requiring `versionCode` and still rejected an entry without `values`, the present check would pass. I keep that line and the ones around it, since they are still true, and add inputs that differ from a good asset in one respect each.

The new test starts from `kCompleteAsset` and first requires that it reads in English with the exact title, line and image. Each case then replaces one fragment. Renaming the "en" key of the title, the line or the image must fail in English and still read in "fa", because only one language is damaged. Renaming `versionCode`, or turning "3" into the number 3, must fail in both languages. The same entry without its surrounding array must fail too.

Building the defects by replacement has one trap: a fragment that no longer matches would leave the asset whole. The loop therefore asserts that the text really changed before it reads it, and each message carries the defect's name. The alternative is to write out five nearly identical JSON texts, which would make the single difference hard to spot.

Two smaller gaps sit next to this. The second entry of `kAsset` is compared by title alone, so stray lines or images would pass; I compare the whole model with empty lists. Reading from an empty temporary folder covers a missing asset. There I put the asset root back before the assertion, so a failed expectation cannot leave later tests pointed at a deleted folder.

The version table gains a forced opening with nothing recorded, and an older version running after a newer one was recorded. `shouldShow` returns `forceShow || runningVersion != recordedVersion`, so "5.0.0" against "5.1.0" gives true. This guards against someone replacing the inequality with an ordering. Nothing outside the tests has to change, and all the new expectations rest on documented behaviour of the declarations they call.

@@ -1,5 +1,6 @@
-// The update check against the fake backend for every update status and for broken answers, the
-// reading of the what's-new asset, and the rule that offers what's new once per version.
+// The update check against the fake backend for every update status and for broken answers, with
+// the fields of the answer and the request sent, the reading of the what's-new asset with one
+// defect at a time, and the rule that offers what's new once per version.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,15 @@
     std::optional<UpdateStatus> status;
     bool prompts;
 };
+
+// The text the backend was told to send under the key; none when it is absent or null.
+std::optional<QString> textIn(const Json &data, const char *key)
+{
+    const auto it = data.find(key);
+    if (it == data.end() || it->is_null())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
 
 class UpdateCheck : public ::testing::TestWithParam<StatusCase> {
 protected:
@@ -46,6 +56,8 @@
     CheckUpdateController ctl([this](CheckUpdateDto dto) {
         return UpdateCheckRepository(backend.baseUrl(), QStringLiteral("test-key")).checkUpdate(std::move(dto));
     });
+    EXPECT_TRUE(ctl.status().isIdle());
+    EXPECT_TRUE(backend.requests().empty()) << "creating the controller asks nothing";
     QList<bool> loadingSeen;
     // Records the loading flag each time the status changes.
     QObject::connect(&ctl, &CheckUpdateController::statusChanged, [&] { loadingSeen << ctl.status().isLoading(); });
@@ -61,12 +73,22 @@
         const CheckUpdateModel m = *ctl.status().valueOrNull();
         EXPECT_EQ(m.status, c.status);
         EXPECT_EQ(m.asksToUpdate(), c.prompts);
-    }
+        EXPECT_EQ(m.latestVersionName, textIn(c.data, "latestVersionName"));
+        EXPECT_EQ(m.updateLink, textIn(c.data, "updateLink"));
+    }
+    // One check sends one request, and its body is the one of this build.
+    const auto requests = backend.requestsTo("/public/check-update");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].json().dump(), CheckUpdateController::currentDto().toJson().dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, UpdateCheck,
     ::testing::Values(
+        StatusCase{"needsUpdateWithVersion", Json{{"latestVersionName", "6.0"}, {"updateStatus", "needs_update"}}, true,
+                   UpdateStatus::needs_update, true},
+        StatusCase{"updatedWithVersion", Json{{"latestVersionName", "5.1.0"}, {"updateStatus", "updated"}}, true,
+                   UpdateStatus::updated, false},
         StatusCase{"needsUpdate", Json{{"latestVersionName", nullptr}, {"updateStatus", "needs_update"}}, true,
                    UpdateStatus::needs_update, true},
         StatusCase{"forceUpdate", Json{{"latestVersionName", "6.0"}, {"updateLink", "https://x.example/d"}, {"updateStatus", "force_update"}},
@@ -75,7 +97,10 @@
         StatusCase{"unknownText", Json{{"updateStatus", "later"}}, true, std::nullopt, false},
         StatusCase{"statusMissing", Json{{"latestVersionName", "6.0"}}, false, std::nullopt, false},
         StatusCase{"statusNotText", Json{{"updateStatus", 3}}, false, std::nullopt, false},
+        StatusCase{"statusNull", Json{{"updateStatus", nullptr}}, false, std::nullopt, false},
         StatusCase{"dataNotObject", Json::array(), false, std::nullopt, false},
+        StatusCase{"dataNull", nullptr, false, std::nullopt, false},
+        StatusCase{"dataBareText", "needs_update", false, std::nullopt, false},
         StatusCase{"noData", Json::value_t::discarded, false, std::nullopt, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -94,8 +119,28 @@
     // that order. The key travels in the api-key header.
     EXPECT_EQ(requests[0].json().dump(), R"({"appKey":"korvel","appSourceKey":"win64","versionCode":"500100000"})");
     EXPECT_EQ(requests[0].headers.value("api-key"), "key-1");
-    // updateStatusText prefixes the enum's name with UpdateStatus.
-    EXPECT_EQ(updateStatusText(UpdateStatus::needs_update), "UpdateStatus.needs_update");
+}
+
+struct StatusTextCase {
+    UpdateStatus status;
+    const char *wire;
+    const char *text;
+};
+
+TEST(UpdateStatusText, NamesEachStatusAndReadsOnlyItsWireText)
+{
+    // updateStatusText prefixes the enum's name with UpdateStatus; the wire text has no prefix.
+    const StatusTextCase cases[] = {
+        {UpdateStatus::force_update, "force_update", "UpdateStatus.force_update"},
+        {UpdateStatus::updated, "updated", "UpdateStatus.updated"},
+        {UpdateStatus::needs_update, "needs_update", "UpdateStatus.needs_update"},
+    };
+    for (const StatusTextCase &c : cases) {
+        EXPECT_EQ(updateStatusText(c.status), c.text);
+        EXPECT_EQ(updateStatusFromWire(c.wire), c.status) << c.wire;
+        EXPECT_FALSE(updateStatusFromWire(c.text).has_value()) << c.text;
+        EXPECT_FALSE(updateStatusFromWire(QString(c.wire).toUpper()).has_value()) << c.wire << " in upper case";
+    }
 }
 
 TEST(UpdateCheckRequest, AServerErrorIsAFailure)
@@ -107,6 +152,25 @@
     ASSERT_TRUE(r);
     // An HTTP 500 yields a failure result rather than no result at all.
     EXPECT_TRUE(r->isFailure());
+    // The same request succeeds once the backend answers again.
+    backend.clearSwitches();
+    const auto again = test::awaitTask(UpdateCheckRepository(backend.baseUrl(), "k").checkUpdate({}));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isOk());
+}
+
+TEST(UpdateCheckRequest, ABodyStatusOtherThanZeroIsAFailure)
+{
+    test::FakeBackend backend;
+    ASSERT_TRUE(backend.start());
+    backend.answerWithStatus("/public/check-update", 7, "busy");
+    const auto refused = test::awaitTask(UpdateCheckRepository(backend.baseUrl(), "k").checkUpdate({}));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isFailure());
+    backend.clearSwitches();
+    const auto again = test::awaitTask(UpdateCheckRepository(backend.baseUrl(), "k").checkUpdate({}));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isOk());
 }
 
 // ---- what's new ----
@@ -124,7 +188,8 @@
     ASSERT_TRUE(fa.isOk()) << fa.failure().message().toStdString();
     ASSERT_EQ(fa.value().size(), 2);
     EXPECT_EQ(fa.value()[0], (LatestChangeModel{"نسخه ۲", {"یک", "دو"}, {"a.png"}}));
-    EXPECT_EQ(fa.value()[1].title, "نسخه ۱");
+    // No lines and no "images" member give empty lists.
+    EXPECT_EQ(fa.value()[1], (LatestChangeModel{"نسخه ۱", {}, {}}));
 }
 
 TEST(LatestChanges, AnEntryWithoutTheLanguageOrAVersionFailsTheWholeSheet)
@@ -135,6 +200,54 @@
     EXPECT_TRUE(LatestChangeModel::listFromJson(R"([{"title": {"en": "x"}}])", "en").isFailure());
     EXPECT_TRUE(LatestChangeModel::listFromJson(R"({"versionCode": "1"})", "en").isFailure());
     EXPECT_TRUE(LatestChangeModel::listFromJson("not json", "en").isFailure());
+}
+
+// One entry with nothing missing in either language; the defects below are made from it.
+const QByteArray kCompleteAsset = R"([{"versionCode": "3", "title": {"fa": "نسخه ۳", "en": "Version 3"},
+  "values": [{"fa": "سه", "en": "Three"}], "images": [{"fa": "a.png", "en": "b.png"}]}])";
+
+struct DefectCase {
+    const char *defect;
+    const char *from;
+    const char *to;
+    bool readsInFarsi;
+};
+
+TEST(LatestChanges, ASingleDefectFailsTheSheet)
+{
+    const auto whole = LatestChangeModel::listFromJson(kCompleteAsset, "en");
+    ASSERT_TRUE(whole.isOk()) << whole.failure().message().toStdString();
+    ASSERT_EQ(whole.value().size(), 1);
+    EXPECT_EQ(whole.value()[0], (LatestChangeModel{"Version 3", {"Three"}, {"b.png"}}));
+
+    // A text missing in English leaves the Farsi sheet readable; a bad versionCode fails both.
+    const DefectCase cases[] = {
+        {"title without English", R"("en": "Version 3")", R"("de": "Version 3")", true},
+        {"line without English", R"("en": "Three")", R"("de": "Three")", true},
+        {"image without English", R"("en": "b.png")", R"("de": "b.png")", true},
+        {"versionCode missing", R"("versionCode")", R"("version")", false},
+        {"versionCode a number", R"("versionCode": "3")", R"("versionCode": 3)", false},
+    };
+    for (const DefectCase &c : cases) {
+        QByteArray broken = kCompleteAsset;
+        broken.replace(c.from, c.to);
+        ASSERT_NE(broken, kCompleteAsset) << c.defect;
+        EXPECT_TRUE(LatestChangeModel::listFromJson(broken, "en").isFailure()) << c.defect;
+        EXPECT_EQ(LatestChangeModel::listFromJson(broken, "fa").isOk(), c.readsInFarsi) << c.defect;
+    }
+    // The same entry without the array around it.
+    const QByteArray bare = kCompleteAsset.mid(1, kCompleteAsset.size() - 2);
+    EXPECT_TRUE(LatestChangeModel::listFromJson(bare, "en").isFailure());
+}
+
+TEST(LatestChanges, AMissingAssetIsAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LatestChangeModel::setAssetRoot(dir.path());
+    const auto r = LatestChangeModel::readAsset("fa");
+    LatestChangeModel::setAssetRoot({});
+    EXPECT_TRUE(r.isFailure()) << "an empty folder has no asset to read";
 }
 
 TEST(LatestChanges, TheShippedAssetReadsInBothLanguages)
@@ -179,6 +292,8 @@
         {"5.1.0", "5.1.0", false, false}, // the next start
         {"5.1.0", "", false, true},       // nothing recorded yet
         {"5.1.0", "5.1.0", true, true},   // from the settings page
+        {"5.1.0", "", true, true},        // from the settings page, nothing recorded yet
+        {"5.0.0", "5.1.0", false, true},  // an older version after a newer one
     };
     // What's new shows when the recorded version differs from the running one or is empty, or when
     // forced; otherwise it stays closed.
